Counting selections without regard to order, that is `mp_permutations` with operand 4 equal to 0, breaks down for larger arguments. Choosing 198 of 200 items gives NaN instead of 19900, and choosing 150 of 200 gives infinity, although both counts fit easily in a double. Expressions that use such counts for probabilities or weights are silently spoiled. Please support these unordered counts wherever the count itself fits in a double, with infinity for counts that are really too large. Ordered counts, and unordered counts that already come out finite, must keep their present values.

`mp_permutations` reads k from operand 2 and n from operand 3. It multiplies the k factors n, n - 1 and so on into `p`. When operand 4 is 0, it then builds k! in `f` and divides. Both loops stop as soon as their product is no longer finite, so neither runs for long, even with huge operands.

That scheme suits the ordered count, because there `p` is the answer and an infinite `p` means that the answer really is too large. For the unordered count, `p` is only an intermediate value, and it can be larger than the result by the whole factor k!. Once `p` has overflowed, dividing cannot bring the result back. If `f` is still finite, the quotient is infinity. If `f` has overflowed too, infinity divided by infinity gives NaN.

Two inputs show both failures. With k = 198 and n = 200, `p` is 200!/2 and `f` is 198!. Both overflow, so the routine returns NaN where the right count is 19900. With k = 150 and n = 200, `p` is about 2.6e310 and overflows, while 150! is about 5.7e262 and stays finite. The routine returns infinity although the count is about 4.54e47.

The cure is to interleave multiplication and division, so that the running value is itself a count at every step. Let m be the smaller of k and n - k. Choosing the items to keep or the items to leave out gives the same count, so m may stand for k. Step i multiplies by n - m + i and divides by i, which leaves the number of ways to choose i of n - m + i items. These partial counts only grow towards the final one, so they cannot overflow before it does. For 198 of 200, m is 2: the first step gives 199, and the second gives 199 * 200 / 2 = 19900.

One trap remains near the top of the range. The product taken before the division can overflow even though the quotient fits, as happens in the last step for 514 of 1029, whose count is about 1.4e308. In that case I divide the factor by i first and then multiply. I do not want that order everywhere, because the factor divided by i is usually not an integer and gets rounded. Multiplying first keeps the steps exact while the product stays below 2^53.

I considered working with logarithms of the gamma function and exponentiating the difference. It would avoid overflow too, but it would turn 19900 into something only close to 19900, which is poor for a counting function. Swapping k for n - k and keeping the two separate products would repair 198 of 200, but not the larger central cases, where both products still overflow.

I keep the present quotient whenever `p` is finite. For large but finite products, the stepwise method can round differently in the last bits, and an expression that works today should not change its value. A finite `p` also guarantees a finite k!, because with k no larger than n each factor of `p` is at least as large as its counterpart in k!. The divisor loop therefore needs no finiteness test of its own in that branch. The special case for k equal to 2 can go as well, since the loop yields exactly 2 there.

Running time stays bounded for huge operands. Since m is at most n - m, the factor n - m + i divided by i is at least 2, so each step at least doubles the running count. It becomes infinite after at most about 1024 steps, and the loop stops there. The sum n - m + i never exceeds n, so it cannot overflow a 32-bit integer. When k equals n, m is 0, the loop does not run and the result is 1, whereas 200 of 200 gives NaN today.

The checks at the top of the routine stay as they are: negative operands still give NaN, and k larger than n still gives 0. The helper relies on the second check, because it needs k between 0 and n. The signature of `mp_permutations` does not change, so the declaration in the parser still matches. I also bring the comments at the top of the file up to date, as they mention permutations but not combinations and say nothing about overflow.

A test should pin 19900 for 198 of 200, 1 for 200 of 200, and a finite value near 4.54e47 for 150 of 200, all with operand 4 equal to 0. At the limit, 514 of 1029 should be finite and 515 of 1030 should be infinite. For the unchanged side, 2 of 5 should give 10 unordered and 20 ordered, and the ordered count for 150 of 200 should remain infinity.

@@ -1,6 +1,7 @@
 // Opcode routines of the scalar mathematical functions: elementary and
 // rounding functions, integer functions (factorial, Fibonacci numbers, gcd,
-// permutations, rotations), tests, selection and character-case functions.
+// permutations and combinations, rotations), tests, selection and
+// character-case functions.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -18,7 +19,8 @@
 // Computes scalar functions for the expression evaluator, each routine taking its operand values
 // from the current record through mp.arg and returning a double. Many of them only forward to
 // kelm::formulas, while the integer functions, rotations, selection and random draws are worked
-// out here. Integer routines first convert their double operands with int32_of or int64_of. The
+// out here. Integer routines first convert their double operands with int32_of or int64_of. Both
+// mp_factorial and mp_permutations give infinity only for values beyond the range of double. The
 // random routines share the state behind kelm::_rand, so mp_srand or mp_srand0 must run before the
 // draws they are meant to seed. When mp_arg selects a vector, it writes slot memory and returns
 // NaN.
@@ -32,6 +34,30 @@
 // Negative values are complemented so that only non-negative numbers are shifted, which gives a
 // sign-filling shift on every compiler: -5 by 1 becomes ~(4 >> 1) = -3.
 inline std::int64_t arith_shift_right(std::int64_t v, unsigned int s) { return v >= 0 ? v >> s : ~(~v >> s); }
+
+// Number of ways to choose k of n items when order does not matter, for 0 <= k <= n. ordered is
+// the count with order, n * (n - 1) * ... * (n - k + 1), infinite when it overflowed.
+inline double unordered_count(std::int32_t n, std::int32_t k, double ordered) {
+  if (std::isfinite(ordered)) {
+    // k! is at most the ordered count, so it is finite here too.
+    double f = 1;
+    for (std::int32_t i = 2; i <= k; ++i) f *= i;
+    return ordered / f;
+  }
+  // Choosing the items to keep or the items to leave out gives the same count, so the smaller
+  // number is taken: 198 of 200 is counted as 2 of 200.
+  const std::int32_t rest = n - k, m = k < rest ? k : rest;
+  double r = 1;
+  // After step i, r is the number of ways to choose i of n - m + i items. It at least doubles with
+  // each step and never exceeds the final count, so it overflows only if that count does.
+  for (std::int32_t i = 1; i <= m && std::isfinite(r); ++i) {
+    const double factor = static_cast<double>(n - m + i), product = r * factor;
+    // Multiplying first keeps small counts exact. Near the top of the range the product may
+    // overflow although the quotient fits, and then the division comes first.
+    r = std::isfinite(product) ? product / i : r * (factor / i);
+  }
+  return r;
+}
 }  // namespace
 
 // Operands start at index 2 because word 0 of a record is the opcode and word 1 the result slot.
@@ -128,6 +154,8 @@
   return static_cast<double>(p);
 }
 
+// Number of ways to draw k (operand 2) of n (operand 3) items: permutations, or combinations when
+// operand 4 is zero.
 double mparser::mp_permutations(mparser& mp) {
   const std::int32_t k = int32_of(mp.arg(2)), n = int32_of(mp.arg(3));
   if (k < 0 || n < 0) return nan_value();
@@ -135,16 +163,12 @@
   // stay positive.
   if (n < k) return 0;
   double p = 1;
+  // An infinite product is the final answer for the ordered count only; the unordered count may
+  // still fit in a double.
   for (std::int32_t i = 0; i < k && std::isfinite(p); ++i) p *= static_cast<double>(n - i);
-  // A zero operand 4 means that order does not matter, so the k! orderings are divided out: k = 2
-  // and n = 5 give 20 / 2 = 10 instead of 20.
-  if (mp.arg(4) == 0) {
-    double f = 1;
-    if (k == 2) f = 2;
-    else for (std::int32_t i = 2; i <= k && std::isfinite(f); ++i) f *= i;
-    p /= f;
-  }
-  return p;
+  // A zero operand 4 means that order does not matter, so the k! orderings count as one: k = 2 and
+  // n = 5 give 20 / 2 = 10 instead of 20.
+  return mp.arg(4) == 0 ? unordered_count(n, k, p) : p;
 }
 
 double mparser::mp_rol(mparser& mp) {
